Several tests for embedded clauses pass even when the code they cover is wrong. No tagged sentence has a clause acting as adverbial or attributive, so two of the four role counts are only ever expected to be 0. Run lengths are equal wherever three or more groups are listed, so order and overwriting go unnoticed, and the twenty-position limit is tested on one side. Verdicts counted in rows of other clauses, and a one-group analysis that reacts to four or more groups, also slip through. The tests should catch these faults, with existing expectations kept.

The problem is in the expectations, not in the gate. A test is only useful if a plausible mistake makes it fail, and several tables here use values so uniform that a wrong result looks the same as a right one. I go through the role counts, the run lengths, the split, the verdict counters and the one-group guard. For each I ask which mistake would still pass today.

The role counts are the clearest case. The three sentences expect `{0, 0, 0, 3}`, `{0, 0, 3, 0}` and `{0, 0, 0, 4}`, in the order adverbial, attributive, subject, object. The first two entries are 0 every time. A gate that never counted adverbial or attributive clauses, or that swapped those two entries, would pass all three cases.

`roleCountOf` is tested even less. It is asked for the object and the predicate only. For the subject clause the object answer is 0, so the 3 in the subject entry is never read through the function. An accessor that returned 0 for the subject would go unnoticed. The header says the predicate and the complement both give 0, and the complement is not asked for.

I therefore want two more tagged sentences. In `adverbialClause` the words 他, 吃 and 苹果 carry main digit 5 and nested digits 1, 2 and 3, so the expected counts are `{3, 0, 0, 0}`. In `attributiveClause` only 他 and 吃 are nested, under main digit 4, while 苹果 is the main subject. That gives `{0, 2, 0, 0}`. The two totals differ, so confusing one sentence with the other also shows up.

With these five sentences, each of the four roles is non-zero at least once, and asking `roleCountOf` for all six component codes settles its mapping. I considered looping over `embeddedRoleComponents`, but that table belongs to the program. If its order were wrong, the loop would follow the mistake. Naming each component next to its index in `c.roles` keeps the expectation independent.

For the run lengths, the three-group case expects `{1, 1, 1}` and the four-group case `{1, 1, 1, 1}`. A gate that stored the lengths in reverse order would satisfy both. With the codes `{1, 2, 0, 3, 0, 1, 2, 3, 0}` the right answer is `{2, 1, 3}`, and reversing it gives `{3, 1, 2}`, which fails. A two-group case expecting `{1, 3}` does the same job for the shorter table.

The case of seven runs has a similar weakness at the capacity limit. All seven runs are one word long, so if the seventh run overwrote the sixth entry, the array would still be six ones. I make the seventh run two words long, at positions 13 and 14, and keep the same expected lengths. An overwrite then leaves a 2 in the last entry and fails. The comment on `seven` has to describe the new positions.

Counts of five and six do not appear in the shown part of the table next to four and seven, so I include both. Exactly six runs is worth having because it fills the array without overflowing it. Its last run has two words, so the expected array ends in 2, which shows that the sixth entry really is written. Both counts are above 3, so the existing expectation about the message for too many groups covers them as well.

The twenty-position limit is tested with a run that is still open at position 19 and a run that starts at 20. Both expect no group. A gate that stopped reading one position early would give the same answers. A run at 17 and 18 closed by the 0 at 19 must count as one group of length 2, and it fails if position 19 is not read. A run over 19 and 20 must not count, because its closing 0 is at 21.

The split table checks `withModifiers` for its adverbial, attributive and object, but not for its subject and predicate. That sentence is where extra words stand between the core ones, so a mistake in dividing the slots is more likely there. 我 and 他 have to separate as subjects, and 知道 and 吃 as predicates. The expected categories are those already used in the rows just above for 他 and 吃.

The counters need a wider view. Entries 0 and 1 of `improperCollocationCount` are expected to be 2 and 1, but those totals say nothing about verdicts booked a second time under another clause. Comparing the whole of rows 0 and 1 gives `{1, 0, 1, 0, 0, 0}` and `{1, 0, 0, 0, 0, 0}`, which agrees with the totals. Rows 2 onwards belong to further groups and compound clauses, so they must be all 0. I take the total entry for each of these rows from `improperCountEntry`, because the header says that compound clauses skip an entry.

I also want the same analysis on `objectClause`, which has neither 已经 nor 一个. Row 0 should then be `{1, 0, 0, 0, 0, 0}` with a total of 1, where `withModifiers` gives 2. This shows that the adverbial verdict comes from the adverbial word and not from an empty slot. I expect both subject verdicts to stay improper, since the pairs 我知道 and 他吃 are the same words with the same tags.

The guard in `analyseOneGroup` is tried with the counts 0, 2 and 3 only. A condition such as "not 0, 2 or 3" would pass, although the gate can record up to `maxRunLengths` groups. Trying 4, 5 and `maxRunLengths` closes that. Silence in the log is also not enough, because an analysis could count verdicts without printing, so I compare the counters with a copy taken before the loop. For a count of 1 the output must reach `oneGroupCoreEnd` and contain neither the two-group nor the three-group banner.

The search for the proper attributive-object verdict covers the whole log, including whatever classification wrote. Restricting it to what the gate call adds costs one saved size and ties the text to the right call. Every new expected value follows from the documented rules or from neighbouring cases, though I have not run the two new role sentences through classification, so they deserve a look first. The new code uses `std::array` more heavily, so I include its header directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
     "我_ss00100400rr$知道_ss00200400v$他_ss00310400rr$吃_ss00320400v$苹果_ss00330400n$。_ss00000400w$";
 // 他吃苹果好: the embedded clause 他吃苹果 is the subject of 好.
 const std::string subjectClause = "他_ss00110400rr$吃_ss00120400v$苹果_ss00130400n$好_ss00200400a$";
+// 他吃苹果我知道: the embedded clause 他吃苹果 is tagged as an adverbial of 知道.
+const std::string adverbialClause =
+    "他_ss00510400rr$吃_ss00520400v$苹果_ss00530400n$我_ss00100400rr$知道_ss00200400v$";
+// 他吃苹果好: here only 他吃 is embedded, as an attributive of the main subject 苹果.
+const std::string attributiveClause = "他_ss00410400rr$吃_ss00420400v$苹果_ss00100400n$好_ss00200400a$";
 // 我已经知道他吃一个苹果: an adverbial in the main clause, an attributive in the object clause.
 const std::string withModifiers =
     "我_ss00100400rr$已经_ss00500400d$知道_ss00200400v$他_ss00310400rr$吃_ss00320400v$"
@@ -89,9 +95,17 @@
         std::vector<int> runLengths;
         int groups;
     };
-    // Runs of one word at positions 1, 3, 5, 7, 9, 11 and 13. The group count stops at 6 together
-    // with the recorded lengths, which is still enough for the message about too many groups.
-    const std::vector<int> seven = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    // Runs of one word at positions 1, 3, 5, 7, 9 and 11, then a run of two words at 13 and 14. The
+    // group count stops at 6 together with the recorded lengths, which is still enough for the
+    // message about too many groups. The seventh run is longer than the others, so that it would
+    // show if it took the place of the sixth.
+    const std::vector<int> seven = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 0};
+    // The 0 at 19 is the last position read, and it still closes the run at 17 and 18.
+    std::vector<int> closedAt19(20, 0);
+    closedAt19[17] = closedAt19[18] = 2;
+    // This run is closed at 21 only, after the positions read.
+    std::vector<int> across20(22, 0);
+    across20[19] = across20[20] = 1;
     // The run at 18 and 19 has no 0 after it within the twenty positions read, so it counts as no
     // group at all.
     std::vector<int> reaching19(20, 0);
@@ -105,7 +119,14 @@
         {"three groups", {1, 0, 2, 0, 3, 0}, {1, 1, 1}, 3},
         {"a clause still open at position 19", reaching19, {}, 0},
         {"a clause from position 20 on", from20, {}, 0},
+        {"a clause closed at position 19", closedAt19, {2}, 1},
+        {"a clause across position 20", across20, {}, 0},
+        // Unequal lengths show that they are recorded in the order of the runs.
+        {"two groups of unequal length", {1, 0, 2, 3, 1, 0}, {1, 3}, 2},
+        {"three groups of unequal length", {1, 2, 0, 3, 0, 1, 2, 3, 0}, {2, 1, 3}, 3},
         {"four groups", {1, 0, 1, 0, 1, 0, 1, 0}, {1, 1, 1, 1}, 4},
+        {"five groups", {1, 2, 0, 1, 0, 1, 0, 1, 0, 1, 0}, {2, 1, 1, 1, 1}, 5},
+        {"six groups", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 0}, {1, 1, 1, 1, 1, 2}, 6},
         {"seven runs, six recorded", seven, {1, 1, 1, 1, 1, 1}, 6},
     };
     for (const auto& c : cases) {
@@ -142,15 +163,25 @@
         {"object clause of three words", objectClause, 6, {0, 0, 0, 3}},
         {"subject clause of three words", subjectClause, 4, {0, 0, 3, 0}},
         {"object clause of four words, an attributive inside", withModifiers, 8, {0, 0, 0, 4}},
+        {"adverbial clause of three words", adverbialClause, 5, {3, 0, 0, 0}},
+        {"attributive clause of two words", attributiveClause, 4, {0, 2, 0, 0}},
     };
     for (const auto& c : cases) {
         TestWorld t;
         classifyTokens(t.world, c.tagged, c.tokens);
         analyseEmbeddedClauses(t.world);
         EXPECT_EQ(t.world.sentence.embedded.embeddedRoleCounts, c.roles) << c.what;
-        EXPECT_EQ(t.world.sentence.embedded.roleCountOf(C::object), c.roles[3]) << c.what;
-        // The four counts have no entry for a predicate, so asking for it must give 0.
-        EXPECT_EQ(t.world.sentence.embedded.roleCountOf(C::predicate), 0) << c.what;
+        // The components are named one by one, not taken from embeddedRoleComponents, so that a
+        // wrong order in that table would show here.
+        const auto& e = t.world.sentence.embedded;
+        EXPECT_EQ(e.roleCountOf(C::adverbial), c.roles[0]) << c.what;
+        EXPECT_EQ(e.roleCountOf(C::attributive), c.roles[1]) << c.what;
+        EXPECT_EQ(e.roleCountOf(C::subject), c.roles[2]) << c.what;
+        EXPECT_EQ(e.roleCountOf(C::object), c.roles[3]) << c.what;
+        // The four counts have no entry for a predicate or a complement, so asking for either must
+        // give 0.
+        EXPECT_EQ(e.roleCountOf(C::predicate), 0) << c.what;
+        EXPECT_EQ(e.roleCountOf(C::complement), 0) << c.what;
     }
 }
 
@@ -202,6 +233,9 @@
         {"subject clause: subject", &subjectClause, 4, C::subject, {}, {"他"}, {"人类"}},
         {"subject clause: predicate", &subjectClause, 4, C::predicate, {"好"}, {"吃"}, {"行为动词"}},
         {"subject clause: object", &subjectClause, 4, C::object, {}, {"苹果"}, {"水果类"}},
+        // The modifiers between the core words leave the subjects and predicates where they were.
+        {"modifiers: subject", &withModifiers, 8, C::subject, {"我"}, {"他"}, {"人类"}},
+        {"modifiers: predicate", &withModifiers, 8, C::predicate, {"知道"}, {"吃"}, {"行为动词"}},
         {"modifiers: adverbial", &withModifiers, 8, C::adverbial, {"已经"}, {}, {}},
         {"modifiers: attributive", &withModifiers, 8, C::attributive, {}, {"一个"}, {"数量类"}},
         {"modifiers: object", &withModifiers, 8, C::object, {}, {"苹果"}, {"水果类"}},
@@ -241,6 +275,7 @@
 TEST(OneGroupAnalysis, MainClauseVerdictsCountInRowZeroAndTheGroupsInRowOne) {
     TestWorld t;
     classifyTokens(t.world, withModifiers, 8);
+    const std::size_t before = t.log().size();
     analyseEmbeddedClauses(t.world);
     const auto& counters = t.world.sentence.counters;
     const auto improper = [&](int row, CheckKind kind) {
@@ -255,9 +290,34 @@
     // makes 1 for the group.
     EXPECT_EQ(counters.improperCollocationCount[0], 2);
     EXPECT_EQ(counters.improperCollocationCount[1], 1);
+    // The whole rows, in the order of CheckKind: no other kind has an improper verdict.
+    using KindCounts = std::array<int, checkKindCount>;
+    EXPECT_EQ(counters.checkImproperCounts[0], (KindCounts{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(counters.checkImproperCounts[1], (KindCounts{1, 0, 0, 0, 0, 0}));
+    // Rows 2 and 3 belong to further groups and the rest to compound clauses; this sentence has
+    // neither.
+    for (int row = 2; row < counterRows; ++row) {
+        EXPECT_EQ(counters.checkImproperCounts[static_cast<std::size_t>(row)], KindCounts{}) << row;
+        EXPECT_EQ(counters.improperCollocationCount[static_cast<std::size_t>(improperCountEntry(row))], 0) << row;
+    }
     // The proper attributive-object verdict of the group keys its tagged table with the
     // group's head tag.
-    EXPECT_NE(t.log().find("no function0:一个苹果d_300\n一个苹果---定语宾语--搭配正确。"), std::string::npos);
+    EXPECT_NE(logSince(t, before).find("no function0:一个苹果d_300\n一个苹果---定语宾语--搭配正确。"),
+              std::string::npos);
+}
+
+// The same core words without 已经 and 一个: the adverbial verdict of the main clause goes, and the
+// missing modifiers count as nothing.
+TEST(OneGroupAnalysis, MissingModifiersCountNoVerdict) {
+    TestWorld t;
+    classifyTokens(t.world, objectClause, 6);
+    analyseEmbeddedClauses(t.world);
+    const auto& counters = t.world.sentence.counters;
+    using KindCounts = std::array<int, checkKindCount>;
+    EXPECT_EQ(counters.checkImproperCounts[0], (KindCounts{1, 0, 0, 0, 0, 0}));  // 我知道
+    EXPECT_EQ(counters.checkImproperCounts[1], (KindCounts{1, 0, 0, 0, 0, 0}));  // 他吃
+    EXPECT_EQ(counters.improperCollocationCount[0], 1);
+    EXPECT_EQ(counters.improperCollocationCount[1], 1);
 }
 
 // The count is set by hand because the gate has not run. This shows that analyseOneGroup tests it
@@ -266,15 +326,23 @@
     TestWorld t;
     classifyTokens(t.world, objectClause, 6);
     const std::size_t before = t.log().size();
-    for (int groups : {0, 2, 3}) {
+    const auto countersBefore = t.world.sentence.counters;
+    // Up to the largest count that the gate records.
+    for (int groups : {0, 2, 3, 4, 5, maxRunLengths}) {
         t.world.sentence.embedded.embeddedGroupCount = groups;
         analyseOneGroup(t.world);
         EXPECT_EQ(logSince(t, before), "") << groups;
+        // Nor may it count a verdict without printing one.
+        EXPECT_TRUE(t.world.sentence.counters == countersBefore) << groups;
     }
     // Nothing was written in the loop, so `before` still marks the start of this call's output.
     t.world.sentence.embedded.embeddedGroupCount = 1;
     analyseOneGroup(t.world);
-    EXPECT_EQ(logSince(t, before).rfind(oneGroupBanner, 0), 0u);
+    const std::string output = logSince(t, before);
+    EXPECT_EQ(output.rfind(oneGroupBanner, 0), 0u);
+    EXPECT_NE(output.find(oneGroupCoreEnd), std::string::npos);
+    EXPECT_EQ(output.find(twoGroupJjc1Banner), std::string::npos);
+    EXPECT_EQ(output.find(threeGroupsBanner), std::string::npos);
 }
 
 }  // namespace
